The preview benchmark times a single brightness change up to its drawn frame, but not a slider drag, where changes arrive faster than frames are drawn. Also measure a quick run of ten brightness changes, reporting its time and how many draws were cancelled, so regressions in drag response show up.

The header comment describes two measured steps, a brightness step and a fade step, each timed from its call to the drawn frame. That gives the cost of one isolated brightness change. A slider sends the next change while the previous frame may still be drawing, and what the user then waits for is the frame of the last change. VDCoreImageView folds a burst of redraw requests by cancelling the draws still waiting, but the brightness step does not exercise that, so a loss of the folding could go unnoticed here.

I add BM_BrightnessDrag, which puts ten setBrightness calls inside one timed step and waits for rendering once, after the last call. The values go from 0.16 down to -0.2 in steps of 0.04, so consecutive changes always differ, also from one drag to the next. Multiplying the single-step time by ten would not answer the question, because it assumes that every change is drawn. The time goes through report like that of the other steps, so per_draw and per_delay stay comparable; here they describe a whole drag.

For the folding I read cancelledDrawCount before and after the ten calls, inside the timed step. Counting completed draws after the step is less reliable: the step ends by draining the main loop, where the delayed caching of the cleaned preview may ask for another draw. For the same reason each iteration starts with finish(), so that such a draw is probably over before timing starts. This wait falls within the benchmark's own real-time column, but not within the seconds counter.

Assuming one redraw request per change, if the draw for 0.16 is already running when the other nine changes arrive, eight draws are cancelled, two run and the counter reads 8. If no draw starts before the last call, it reads 9. A value near 0 means that nearly every change is drawn. I set no fixed expectation, since the number depends on timing. The header comment has to describe the third measurement and the new counter.

@@ -1,6 +1,7 @@
 // The preparation view's preview on the tablet screen (768 x 1024 points at scale 2), on a 4032 x 3024 (12 MP)
-// rendering of the sample picture: a brightness step (the cleaned preview computed again, uncached) and a fade step
-// (the cached cleaned preview blended at a new opacity), each from the call to the drawn frame. Both are reported
+// rendering of the sample picture: a brightness step (the cleaned preview computed again, uncached), a brightness
+// drag (ten changes with no wait between them; "cancelled" is the draws folded away per drag) and a fade step (the
+// cached cleaned preview blended at a new opacity), each from the first call to the last drawn frame. All are reported
 // as ratios to a draw of the cached display image in the same run ("per_draw"), and against the delay after which
 // a brightness change is cached (0.3 s, "per_delay") and the fade's tick (0.02 s, "per_tick"). The aim is a
 // brightness step under the 0.3 s delay. Times are wall-clock: the draw runs on the view's rendering queue.
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_BrightnessStep)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BrightnessDrag(benchmark::State& state) {
+    PreparedScreen& s = screen();
+    const VDCoreImageView& preview = s.view->processedView();
+    double seconds = 0, cancelled = 0;
+    for (auto _ : state) {
+        s.finish(); // a draw left by the caching of the last brightness is not part of this drag
+        seconds += s.timed([&] {
+            const std::uint64_t before = preview.cancelledDrawCount();
+            for (int i = 1; i <= 10; ++i) {
+                s.view->setBrightness(0.2f - 0.04f * float(i));
+            }
+            cancelled += double(preview.cancelledDrawCount() - before);
+        });
+    }
+    report(state, seconds, s.drawSeconds);
+    state.counters["cancelled"] = benchmark::Counter(cancelled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrightnessDrag)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FadeStep(benchmark::State& state) {
     PreparedScreen& s = screen();
     // The cleaned preview is cached, as it is while a corner is held.
